A long `ratedload-cli table` run in which no row is refused shows nothing until its last row is computed, and it holds the whole output in memory. CSV, JSON and JSON Lines rows should reach standard output in portions while the table is computed, with the same bytes as now. Once such a portion cannot be written, the run should stop, leaving later rows uncomputed and their refusals unreported. Text tables stay laid out whole.

In CSV, JSON and JSON Lines, each pass of the loop whose row is not refused appends that row to `text` through `writer.Write`, and a row that succeeds is not followed by any output. The remaining text goes out with `streams.out << text` after `writer.Finish(text)`. When no row is refused, that is the first moment a reader receives anything, so the memory held grows with the number of rows. A program reading the CSV through a pipe waits for the complete calculation, even though its first rows have been ready for a long time.

The remedy is to check the size of `text` after a successful `Write` and to hand it to `WriteOut` once it holds 64 KiB. `WriteOut` is declared for exactly this: it writes the answers kept in a text and empties it. Calling it after every row would be simpler, but it probably flushes the stream, because its contract is that a line said on standard error next comes after the answers. That would cost one small write per row, so a size limit is the better balance. `RecordWriter` appends CSV and JSON records as they come, to a text that its caller writes out, so emptying `text` between rows leaves the concatenated bytes unchanged.

The text format is different. `RecordWriter` can lay text out in blocks of rows, but a later block whose rows do not fit starts again under a new heading, which would change what people see today. With its default block size of 0, text rows stay inside the writer until `Finish`. `text` then remains empty during the loop and the new condition does not fire. This relies on the command constructing its writer with that default, which still has to be checked.

Take `--loads 1:200000:1 --format csv` and assume about 30 bytes per row with no refusals. At present `text` grows to about 6,000,000 bytes before anything is written. With the limit of 65536 bytes, the first portion leaves after roughly 2185 rows, and `text` never grows far past that limit from then on. For `--loads 2000,2500,3500` the limit is never reached, so the three rows still go out in the single write after `Finish`.

Writing during the loop also makes a failed output visible early, for instance on a full disk. Computing further rows is then pointless, so the loop breaks when `streams.out` has failed after a portion. `Finish` still runs, but the final `<<` on a failed stream writes nothing. Refusals in the rows not reached go unreported and cannot affect the exit status. Whether the program reports the failed stream itself has to be checked in its main path. The comment above `Finish` speaks of the last row, so it has to change too. A test should compare the bytes of a table well over 64 KiB with its records joined in order, for CSV, JSON and JSON Lines. Another should use a stream that fails on its first portion and confirm that a refusal in a much later row is not reported.

@@ -9,6 +9,12 @@
 namespace ratedload::cli {
 
 namespace {
+
+// The bytes of finished rows that are kept before they are written out: a
+// long table reaches its reader while it is computed, and in bounded memory,
+// without a write for every row. A text table is not cut by it: its rows are
+// aligned with each other, so the writer keeps them until Finish.
+constexpr std::size_t kPortionBytes = 64 * 1024;
 
 class TableCommand : public Command {
 public:
@@ -52,6 +58,13 @@
             const answers::Entries row = table->RowEntries(i);
             try {
                 writer.Write(table->Row(i).row, text);
+                if (text.size() >= kPortionBytes) {
+                    WriteOut(streams.out, text);
+                    // Nobody gets the rows that would follow (a closed pipe, a full disk), so
+                    // they are not computed.
+                    if (!streams.out)
+                        break;
+                }
             } catch (const answers::Refusal &refusal) {
                 // The same for every row: said once.
                 if (refusal.kind() == answers::Refusal::Kind::Input) {
@@ -68,8 +81,9 @@
                 anyBad = true;
             }
         }
-        // Finish is called after the last row even when some rows failed, so the rows that
-        // succeeded are still written out whole.
+        // Finish is called after the loop even when some rows failed, so the rows that
+        // succeeded, with the portions already written, make a whole document. Where the output
+        // itself has failed, nothing more is written.
         writer.Finish(text);
         streams.out << text;
         // A single failed row makes the exit status kBadInput, although the other rows are still
